A quoted file name on the command line is recognised only when both of its quotes are in the same parameter. If a script or launcher splits the name at its spaces, Varnel tries to load each piece as a separate file, stray quote included, and the book the user asked for is not opened. A quoted name that arrives in several parameters should open the one file it names and, like a quoted name that arrives whole, end the processing of the parameters after it. A parameter whose quote is never closed should be handled as it is today.

ProcessCommandLine takes the parameters one at a time and decides what each one means by looking at that parameter alone. A parameter counts as a quoted name only if it has at least two characters and both starts and ends with the quote character. In that case the quotes are cut off, the file is loaded and the function returns. A parameter equal to "?" shows the help text, and any other parameter goes to LoadBookFile unchanged.

The weakness lies in that per-parameter view. People put quotes around a file name mainly because it contains spaces, and spaces are exactly where a parameter list gets split. A shell script that keeps its arguments in a variable and expands it unquoted passes the quote characters through as ordinary text and still splits at every space. The opening quote then lands in one parameter and the closing quote in a later one, and neither passes the present test.

Take the list `"My`, `book.vdb"`, `?`. Under the present lines, `"My` starts with a quote but does not end with one, so LoadBookFile receives `"My`. Then `book.vdb"` ends with a quote but does not start with one, so LoadBookFile receives `book.vdb"`. Finally the help text appears. LoadBookFile reports its failures itself, so the user probably sees two error messages about files that were never meant, and `My book.vdb` is never tried.

With the new lines, the first parameter opens a name and the second closes it. The two are joined with a space into `"My book.vdb"`, the quotes are removed, and LoadBookFile is called once with `My book.vdb`. The "?" after it is ignored, because a quoted name ends the processing. That rule already holds for a name that arrives whole, and I see no reason for a different one when the same name arrives in pieces. It is still a difference a user can notice, so the task states it.

Recognising such a name means looking ahead from the opening quote, which a range-based loop over single parameters does badly. I could carry a half-finished name from one iteration to the next, but an unclosed quote would then force the loop to go back and treat the collected pieces individually after all. An index and a small search function, closingParameter, avoid that: either the closing parameter is found and the name is complete, or the answer is -1 and nothing has been consumed.

I also separate reading the list from acting on it. readCommandLine turns the parameters into a list of CommandLineStep values, each either the help text or a file to load, and ProcessCommandLine carries them out in order. The rules about quotes then sit together in functions that open no message box and load no file, and the loop that does both stays short. Since the steps keep the order of the parameters, the sequence of loads and help messages is the same as before for lists without a split name.

A simpler repair would be to join the whole list with spaces and search the result for quotes. I reject it because it loses the boundaries between parameters. Two unquoted names such as `a` and `b` are two files today, and after joining they could not be told apart from one file called `a b`. Joining only between an opening and a closing quote leaves unquoted parameters alone.

An opening quote without a partner must not swallow what follows it. For `"My` and `book`, closingParameter reaches the end of the list and returns -1, so both parameters are passed to LoadBookFile as they are, exactly as now. The same happens when a later parameter of two or more characters starts with a quote before any closing quote is found. That parameter begins a name of its own, so in the list `"a`, `"b"` the first is still loaded with its stray quote and the second is still recognised as the quoted name `b`.

The lone quote character needs care. The present length test keeps it from counting as both the opening and the closing quote of one name, and I keep that test for the parameter that opens the name. When the quotes may be in different parameters, however, a lone quote is meaningful: a name that begins or ends with a space leaves one behind when it is split. So a lone quote may open a name, or close one that was opened earlier, but never both. On its own, it still goes to LoadBookFile unchanged.

A name that arrives whole takes the same path with first and last equal. Joining a single part returns that part, and taking the middle of the text from position 1 with its size less 2 gives the same result as the present expression. For `"a"` that is `a`. The two-character parameter `""` still gives an empty name, as it does now.

One limit follows from the input. If the original name has two spaces in a row, the splitting has already dropped that information, and joining with a single space cannot restore it. The resulting name does not match, and LoadBookFile reports the failure with one name rather than several fragments. I note this in a comment beside the join, because someone may otherwise take the single space for an oversight.

The public functions keep their signatures. The main window calls ProcessCommandLine without arguments, and main stores the list through SetCommandLineParameters, so neither has to change. The stored list also stays exactly as it was given. I prefer to join the pieces while reading the list rather than while storing it, because CommandLineParameters is described as returning the parameters the program was started with, and because the overload that takes a list directly benefits in the same way.

The help text stays word for word as it is. It already shows the file name in quotes, so it describes the form that now also works when the name is split. The comments need more attention: the explanations of the length test and of why a quoted name ends the processing move to the functions that now hold those rules, and the opening comment of the file gains a sentence about the reading step.

A test should create a file whose name contains a space, pass its quoted path split at that space, and check that the table holds that file's records and that no error message was logged. A second case should add "?" after the split name and expect no help message. A third should pass an opening quote that is never closed, followed by an ordinary existing file, and check that the latter is still loaded. The existing cases with two plain names, and with a whole quoted name followed by other parameters, should hold without change.

@@ -3,7 +3,9 @@
  * order. Set-up comes before the check for another running copy, so both ways out of RunVarnel
  * pass through Shutdown to undo it. The parameters, the instance lock and the replaceable loop
  * live in function-local statics, created on first use. Command-line files are loaded by
- * ProcessCommandLine, using the list stored beforehand with SetCommandLineParameters.
+ * ProcessCommandLine, using the list stored beforehand with SetCommandLineParameters. The list is
+ * first read into steps, which is where a quoted name split at its spaces is put together again,
+ * and the steps are then carried out in order.
  */
 #include "shell/Startup.h"
 
@@ -21,11 +23,23 @@
 #include "store/RecordTable.h"
 
 #include <QApplication>
+#include <QList>
 #include <memory>
 
 void *ImportLibraryHandle = nullptr;
 
 namespace {
+
+// The quote character that may enclose a file name on the command line.
+constexpr QLatin1Char NameQuote('"');
+
+// One thing the command line asks for: the help text or a file to load.
+struct CommandLineStep {
+    enum Kind { ShowHelp, LoadFile };
+
+    Kind kind = LoadFile;
+    QString fileName; // a quoted name without its quotes; empty for ShowHelp
+};
 
 QStringList &parameterStore()
 {
@@ -45,8 +59,62 @@
     return loop;
 }
 
+// The index of the parameter with the closing quote of the name that parameter first opens, or -1
+// when that name is never closed.
+qsizetype closingParameter(const QStringList &parameters, qsizetype first)
+{
+    // The length test keeps a lone quote character from counting as both opening and closing
+    // quote.
+    const QString &opening = parameters.at(first);
+    if (opening.size() >= 2 && opening.endsWith(NameQuote))
+        return first;
+    for (qsizetype i = first + 1; i < parameters.size(); ++i) {
+        const QString &parameter = parameters.at(i);
+        // This one begins a name of its own, so the earlier quote has no partner. A lone quote
+        // closes instead: it is what a name ending with a space leaves behind.
+        if (parameter.size() >= 2 && parameter.startsWith(NameQuote))
+            return -1;
+        if (parameter.endsWith(NameQuote))
+            return i;
+    }
+    return -1;
+}
+
+// The name whose quotes are in the parameters first and last (the same one for a name that came
+// whole). Parts are joined with one space each; how many spaces there were is no longer known.
+QString quotedName(const QStringList &parameters, qsizetype first, qsizetype last)
+{
+    const QStringList parts(parameters.mid(first, last - first + 1));
+    const QString quoted = parts.join(QLatin1Char(' '));
+    // A quoted text of 9 characters gives mid(1, 7), the name without its quotes.
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Reads the parameters into steps, in their order, without carrying any of them out.
+QList<CommandLineStep> readCommandLine(const QStringList &parameters)
+{
+    QList<CommandLineStep> steps;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString &parameter = parameters.at(i);
+        const qsizetype last = parameter.startsWith(NameQuote) ? closingParameter(parameters, i) : -1;
+        if (last >= 0) {
+            steps.append(CommandLineStep{CommandLineStep::LoadFile, quotedName(parameters, i, last)});
+            // A quoted name ends the processing, whereas after "?" or an unquoted name the loop
+            // goes on to the next parameter.
+            break;
+        }
+        if (parameter == QLatin1String("?"))
+            steps.append(CommandLineStep{CommandLineStep::ShowHelp, QString()});
+        else
+            steps.append(CommandLineStep{CommandLineStep::LoadFile, parameter});
+    }
+    return steps;
+}
+
 } // namespace
 
+// The list is kept exactly as it came: a quoted name that was split at its spaces is still in
+// pieces here.
 QStringList CommandLineParameters() { return parameterStore(); }
 void SetCommandLineParameters(const QStringList &parameters) { parameterStore() = parameters; }
 
@@ -91,21 +159,14 @@
 
 void ProcessCommandLine(const QStringList &parameters)
 {
-    for (const QString &parameter : parameters) {
-        // The length test keeps a lone quote character from counting as both opening and closing
-        // quote. A quoted name of 9 characters gives mid(1, 7), the name without its quotes.
-        if (parameter.size() >= 2 && parameter.startsWith(QLatin1Char('"')) && parameter.endsWith(QLatin1Char('"'))) {
-            LoadBookFile(parameter.mid(1, parameter.size() - 2));
-            // A quoted name ends the processing, whereas after "?" or an unquoted name the loop
-            // goes on to the next parameter.
-            return;
-        }
-        if (parameter == QLatin1String("?")) {
+    const QList<CommandLineStep> steps = readCommandLine(parameters);
+    for (const CommandLineStep &step : steps) {
+        if (step.kind == CommandLineStep::ShowHelp) {
             MessageBoxes::plainMessage(QStringLiteral("Команды для запуска Varnel: \n\r[VARNEL.EXE] [\"Имя файла\"] [?]\n\r"
                                                       "Имя файла - имя файла, который нужно открыть\n\r? - справка"));
             continue;
         }
-        LoadBookFile(parameter);
+        LoadBookFile(step.fileName);
     }
 }
 
